The minimal sort plugin can be built with a fault in how it releases ILog or the log service object. Its references on the host and on the service record, however, are always balanced, and no build releases anything twice. The validator therefore cannot be tried against those mistakes.

Please add selectable faults for: keeping the host at uninitialization, keeping a replaced host, releasing the host twice, taking a host reference in each report, releasing ILog twice, keeping the log service object or releasing it twice, keeping the service record or releasing it twice, and releasing the uncounted plugin info. Existing builds must behave as before.

This plugin exists to be wrong in one chosen way per build, so its value depends on which mistakes it can make. For references on the host's objects, the choice is narrow. At the end of Report, kKeepsLog skips the Release of ILog, and kKeepsServiceWithoutLog skips the Release of the log service object when no ILog came back. Both leave a count too high, and both concern the log service.

The other references are always handled correctly. InitializePlugin calls Hold, which takes a reference on the new host and gives the old one back. UninitializePlugin calls LetGo(true), which returns that reference and forgets the host. GetPluginInfo ends with exactly one Release on the record from AddService. A validator that stopped counting references on the host or on the record would therefore still get the results it expects from this plugin.

LetGo already takes a giveBack argument, and its comment says the reference is given back unless a fault keeps it. This plugin always passes true, so that option goes unused here. Passing a value that depends on kFault is the smallest way to get a plugin that keeps its host, and it leaves the shared header alone.

I want errors in both directions. A reference kept too long leaks an object, whereas a reference given back twice can destroy an object that someone else still uses, and a check that only looks for leftover counts would miss the second kind. So ILog, the log service object, the service record and the host each get a fault that releases twice. Each also has one that keeps the reference, which for ILog is the existing kKeepsLog.

Three of these objects follow the same pattern: release once, or not at all, or twice. I put that in a helper, GiveBack, which takes the object, the position of its Release and the two faults that apply to it. The alternative is to repeat two comparisons with kFault around each call, but that makes Report's ending harder to read and makes it easier to pair a fault with the wrong object. The helper receives a Position rather than a bare number, as SetText does, so the slots still come from the position tables.

The host needs separate treatment because LetGo also clears heldHost. For the double release I save the pointer first, call LetGo as usual, and then call Release on the saved pointer if it is not null. Going through GiveBack followed by LetGo(false) would also work, but then the correct build would pass the argument that the header describes as the faulty case. I prefer that a build without a fault keeps calling LetGo(true).

A replaced host is a different mistake from a host kept at the end. Hold releases the previous host when a second InitializePlugin arrives, so the fault has to make Hold forget it. Calling LetGo(false) just before Hold does this: heldHost becomes null, its reference stays taken, and Hold then takes a reference on the new host only. With a single InitializePlugin the fault has no effect, so a test needs two initializations to reveal it.

Take a host whose count is 1 when it is handed over, followed by one InitializePlugin and one UninitializePlugin. Today the count goes to 2 and back to 1 under every fault. With kKeepsHost it stays at 2, and with kReleasesHostTwice it ends at 0. With kTakesHostInEachReport and three calls that reach Report, it rises to 5 and ends at 4. That last fault stands for a leak that grows with use, which a check running only one sort could mistake for a constant offset.

Now take a record that AddService gives with its one reference. At present GetPluginInfo brings it to 0 in every build that gets that far. With kKeepsServiceRecord it is left at 1, and with kReleasesRecordTwice Release is called a second time after the count has reached 0. In a host that destroys objects at 0, that second call touches freed memory. This is precisely the mistake being imitated, but it means such a library belongs in a host that keeps its objects until the checks are done, so the comment at the top of the file should say so.

IPluginInfo is a special case because it is not counted, and its first three positions are not the plugin's to call. A plugin author used to counted objects could easily release it anyway, so kReleasesPluginInfo calls slot 2 on it at the end of GetPluginInfo. If AddService gives no record, GetPluginInfo returns earlier and this fault does not show. That seems acceptable, since the fault represents a plugin that tidies up after finishing its description.

The null cases keep their present guards. Report gives ILog back only when log is not null, so releasing it twice has no effect without an ILog. The early return for kKeepsServiceWithoutLog stays ahead of the service's release, so that fault still acts only when log is null, whereas kKeepsService skips the release either way. In a build without a fault, none of the new comparisons match, and the calls on the host's objects are the same calls in the same order.

The new names go at the end of Fault, since builds select a fault by name and the existing ones should stay where they are. The list of libraries that the validator's tests build probably lives in the build files, so each new fault still has to be added there with the check expected to name it. Those tests should pin down the final count for each object, including a count that is too low, and should cover two initializations and more than one sort. Whether the validator already recognises all ten mistakes still has to be checked.

@@ -2,6 +2,11 @@
 // than the project's plugin code, with at most one fault chosen when it is built. The validator's
 // tests build one library per fault and expect `plugin-host check` to name the check that catches
 // it; built without a fault it must pass every check.
+//
+// Some faults leave the count of one of the host's objects wrong: too high where a reference is
+// kept, too low where one is given back twice. The second Release may reach an object that the
+// first one destroyed, so a library with such a fault belongs in a host that keeps its objects
+// until its checks are done.
 //
 // Faults of the calling convention are written in assembly and chosen by MINIMAL_PLUGIN_ASM_FAULT
 // instead. For 32-bit Windows: 1 ServiceStart changes EBX, 2 ServiceStart assumes a 16-byte aligned
@@ -57,6 +62,16 @@
   kAnswersUnknown,             // QueryInterface answers IUnknown's identifier too (a warning)
   kCutsInsideValue,            // a list too long for one line is cut at 99 code units (allowed)
   kWrongFromThirdLoad,         // from its third load in the folder, Sort leaves the last value
+  kKeepsHost,                  // UninitializePlugin never releases the host
+  kKeepsReplacedHost,          // a second InitializePlugin never releases the first host
+  kReleasesHostTwice,          // UninitializePlugin releases the host twice
+  kTakesHostInEachReport,      // each report takes a reference on the host and keeps it
+  kReleasesLogTwice,           // the report releases ILog twice
+  kKeepsService,               // the log service object is never released, ILog or not
+  kReleasesServiceTwice,       // the report releases the log service object twice
+  kKeepsServiceRecord,         // GetPluginInfo never releases the record AddService gave
+  kReleasesRecordTwice,        // GetPluginInfo releases the record AddService gave twice
+  kReleasesPluginInfo,         // GetPluginInfo releases IPluginInfo, which is not counted
 };
 constexpr Fault kFault = Fault::MINIMAL_PLUGIN_FAULT;
 
@@ -136,6 +151,31 @@
     return static_cast<std::uint32_t>(left) > static_cast<std::uint32_t>(right);
   }
   return left > right;
+}
+
+// Gives back the one reference the plugin has on `object`, which is the host's: not at all when
+// built with the fault `keeps`, and a second time when built with the fault `twice`.
+void GiveBack(void* object, const quorbelix::host::Position& release, Fault keeps, Fault twice) {
+  if (kFault == keeps) return;
+  CallSlot<std::uint32_t>(object, release.slot);
+  if (kFault == twice) CallSlot<std::uint32_t>(object, release.slot);
+}
+
+// InitializePlugin's work. Under the fault, the host held so far is forgotten before Hold could
+// release it.
+void TakeHost(void* host) {
+  if (kFault == Fault::kKeepsReplacedHost) LetGo(false);
+  Hold(host);
+}
+
+// UninitializePlugin's work. LetGo forgets the host, so the fault's second Release needs a pointer
+// of its own.
+void GiveBackHost() {
+  void* const host = heldHost;
+  LetGo(kFault != Fault::kKeepsHost);
+  if (kFault == Fault::kReleasesHostTwice && host != nullptr) {
+    CallSlot<std::uint32_t>(host, host_position::kRelease.slot);
+  }
 }
 
 void Write(void* log, const QuorbelixChar* line) {
@@ -170,6 +210,9 @@
 
 void Report(const std::int32_t* values, std::int32_t count) {
   if (heldHost == nullptr) return;
+  if (kFault == Fault::kTakesHostInEachReport) {
+    CallSlot<std::uint32_t>(heldHost, host_position::kAddRef.slot);
+  }
   const QuorbelixChar* const logServiceId =
       QUORBELIX_TEXT("{0E048007-252A-44D7-9536-DDFF813B7408}");
   const bool hasService =
@@ -201,10 +244,12 @@
     if (log != nullptr) CallSlot<std::uint32_t>(log, log_position::kRelease.slot);
     return;
   }
-  if (log != nullptr && kFault != Fault::kKeepsLog)
-    CallSlot<std::uint32_t>(log, log_position::kRelease.slot);
+  if (log != nullptr) {
+    GiveBack(log, log_position::kRelease, Fault::kKeepsLog, Fault::kReleasesLogTwice);
+  }
   if (log == nullptr && kFault == Fault::kKeepsServiceWithoutLog) return;
-  CallSlot<std::uint32_t>(service, log_service_position::kRelease.slot);
+  GiveBack(service, log_service_position::kRelease, Fault::kKeepsService,
+           Fault::kReleasesServiceTwice);
 }
 
 void QUORBELIX_CALL Sort(SortObject*, std::int32_t* values, std::int32_t count) {
@@ -306,11 +351,11 @@
 extern "C" {
 
 PLUGIN_EXPORT void QUORBELIX_CALL InitializePlugin(void* host) {
-  Hold(host);
+  TakeHost(host);
 }
 
 PLUGIN_EXPORT void QUORBELIX_CALL UninitializePlugin(void*) {
-  LetGo(true);
+  GiveBackHost();
 }
 
 PLUGIN_EXPORT void QUORBELIX_CALL GetPluginInfo(void* info) {
@@ -330,7 +375,12 @@
   SetText(record, service_info_position::kSetDescription, QUORBELIX_TEXT("Sorts, exchanging."));
   SetText(record, service_info_position::kSetInterfaceName, QUORBELIX_TEXT("ISortService"));
   SetText(record, service_info_position::kSetVersion, QUORBELIX_TEXT("0.1"));
-  CallSlot<std::uint32_t>(record, service_info_position::kRelease.slot);
+  GiveBack(record, service_info_position::kRelease, Fault::kKeepsServiceRecord,
+           Fault::kReleasesRecordTwice);
+  if (kFault == Fault::kReleasesPluginInfo) {
+    // Where a counted object has Release; IPluginInfo's first positions are not for the plugin.
+    CallSlot<std::uint32_t>(info, quorbelix::host::unknown_position::kRelease.slot);
+  }
 }
 
 PLUGIN_EXPORT void* QUORBELIX_CALL GetCppObject(const char* identifier) {
